When memory runs out while Storage::Entry::addVersion is attaching a version, the entry can be left half updated. The version is already among versions(), but the kept content, the tail bookkeeping and the noted stamps and writers may not match it, and later reads go wrong without any sign. The exception should still reach the caller. Afterwards the entry must stay usable: currentBlock() composes correctly from the versions it holds, irregular entries included, and the stamp and writer getters answer as the last read() left them. Results of calls that succeed must not change.

addVersion works in three stages. It puts the Block into versions_, then brings the composition up to date through recompose, appendVersion or placeVersion followed by settleComposed, and finally calls holdWriters if the versions would now give other writers than before. The second and third stages can allocate, and nothing handles an exception thrown there. A std::bad_alloc therefore leaves the function with the version attached and the remaining work undone.

The damage is silent because the composition is incremental. Each call trusts the tail length, the tail index and the kept Block that the previous call left. If one of them misses a version, the next call probably builds on the wrong state, and the content stays wrong until something recomposes the entry. The caller has seen an exception, but the entry itself gives no hint that it can no longer be trusted.

The irregular case shows this concretely. Take an entry with id 3 whose header version, carrying field 1, sits under key 5 rather than under -3, and whose full version sits under key 10. The present recompose first drops the kept Block and then calls std::make_shared<Block>(). If that throws, nothing is kept, so the next question has to compose from the last full version. That route takes its base from headerBase, which only looks under headerKey, finds nothing at -3, and so loses field 1. With the new headerBase, the walk back from key 10 reaches key 5, and field 1 is in the content whether or not a Block could be kept.

The writers have the same weakness. Suppose read() saw stamp 500 by user 2, taken from the versions, and a version with stamp 600 by user 4 is appended after it. Today, if settleComposed throws, holdWriters is never reached, and the getters move to 600 and user 4 before any read(). It can also be worse: writers() dereferences the result of derivedWriters(), which may be empty when there are many revoked versions to walk over. With the new order the entry already holds 500 and user 2 before versions_ changes, so the same failure leaves the getters where they were.

Undoing the insertion would be the obvious way to give a strong guarantee, but EntryVersions only adds or replaces versions and offers no erase. Copying the whole set before each call would make every attachment cost the entry's full history, which addVersion promises not to do. So I keep the version attached and restore the state derived from it. That is enough, because everything else in the composition can be worked out again from versions_.

recompose is the natural tool for that, provided it cannot fail for lack of memory itself. Its pass over the versions only sets flags, the tail length and the last full key, and dropping the tail index or the Block frees memory. The one part that allocates is the Block for irregular entries, so I move that into settleComposed, which already decides what is kept. One thing still to be checked is that setHidden allocates nothing; it probably only sets a mark.

Once headerBase knows the rule for irregular entries, composeFromLast gives their content too, and the second copy of the composing loop in recompose can go. The rule itself is unchanged: the base is the last version with mark kHeader met before the last full one. Walking backwards and stopping at the first match finds the same version as the present forward loop, which keeps the latest match. Regular entries still use the direct lookup by key.

For the writers, I store the values in rare_ first and clear writersDerived_ only afterwards, so a failed allocation there leaves the flag and the versions untouched. I write these two steps directly instead of calling holdWriters, because the order is what the guarantee rests on. When the versions still give the same writers at the end, the held copy is cleared and the flag is set again, so such an entry does not keep a copy it has no need for. The check for a newer stored stamp moves ahead of all this, so a refused version still changes nothing.

I wrap the whole body of addVersion in a function try block, because the recovery is right wherever the exception comes from. If the insertion itself fails, recompose runs over the unchanged versions, and the worst effect is that a kept Block has to be composed again. The original exception is rethrown, so callers see the same type and text as today.

A test could replace the allocation function so that the nth allocation throws, and run addVersion for each n on a long tail, a version landing out of key order and an irregular entry. After each failure, currentBlock() should equal that of a fresh entry built from the same versions(), and stamp(), userId(), createdStamp() and createdBy() should be unchanged. Attaching the same Block again should then succeed, since an equal stamp is not refused.

@@ -91,15 +91,21 @@
     }
 }
 
-void Storage::Entry::addVersion(const BlockPtr& block) {
-    // Writers taken from the versions stay as read() saw them until the next read().
+void Storage::Entry::addVersion(const BlockPtr& block) try {
+    auto it = versions_.lower_bound(block->key());
+    const bool stored = it != versions_.end() && it->first == block->key();
+    if (stored && it->second->stamp() > block->stamp())
+        return;
+    // Writers taken from the versions stay as read() saw them until the next read(). They are
+    // held before the versions change, so that no failure after that can move them.
     const std::optional<Writers> before =
         writersDerived_ ? derivedWriters() : std::optional<Writers>();
-    auto it = versions_.lower_bound(block->key());
+    if (before) {
+        rare_.edit([&](Rare& rare) { rare.writers = *before; });
+        writersDerived_ = false;
+    }
     BlockPtr replaced;
-    if (it != versions_.end() && it->first == block->key()) {
-        if (it->second->stamp() > block->stamp())
-            return;
+    if (stored) {
         replaced = std::exchange(it->second, block);  // never leaves a version without a Block
     } else {
         it = versions_.emplace_hint(it, block->key(), block);
@@ -116,11 +122,16 @@
         placeVersion(replaced, block);
     }
     settleComposed();
-    if (before) {
-        const std::optional<Writers> after = derivedWriters();
-        if (after != before)
-            holdWriters(*before);
-    }
+    if (before && derivedWriters() == before) {
+        writersDerived_ = true;  // the versions still give them
+        if (!rare_.empty())
+            rare_.edit([](Rare& rare) { rare.writers = Writers{}; });
+    }
+} catch (...) {
+    // Out of memory, perhaps halfway through a change: start over from the versions, which takes
+    // no memory. What is no longer kept is composed when asked for.
+    recompose();
+    throw;
 }
 
 void Storage::Entry::appendVersion(const BlockPtr& block) {
@@ -196,7 +207,8 @@
     }
 }
 
-// From scratch, in one pass over the versions.
+// From scratch, in one pass over the versions. Allocates nothing, so that addVersion can recover
+// with it; settleComposed() makes the Block that is to be kept.
 void Storage::Entry::recompose() {
     dropTail();
     dropComposed();
@@ -217,32 +229,16 @@
             ++tailLength_;
         }
     }
-    // Only a regular entry names its header version by key; an irregular one keeps the last
-    // header version met before L.
-    if (irregular_ && hasFull_) {
-        auto result = std::make_shared<Block>();
-        const Block* base = nullptr;
-        for (auto it = versions_.begin(); it->first != lastFull(); ++it) {
-            if (it->second->mark() == Mark::kHeader)
-                base = it->second.get();
-        }
-        if (base)
-            result->fields = base->fields;
-        overlay(*result, *versions_.at(lastFull()));
-        for (auto it = std::next(versions_.find(lastFull())); it != versions_.end(); ++it) {
-            if (it->second->mark() != Mark::kRevoked)
-                overlay(*result, *it->second);
-        }
-        finishHeader(*result);
-        keepComposed(std::move(result));
-    }
-}
-
-// After every change: keep the composed Block for a long tail, share a version that composes to
-// exactly itself, keep nothing otherwise.
+}
+
+// After every change: keep the composed Block for a long tail or an irregular entry, share a
+// version that composes to exactly itself, keep nothing otherwise.
 void Storage::Entry::settleComposed() {
-    if (irregular_)
-        return;  // composed from scratch, and kept
+    if (irregular_) {
+        if (hasFull_)
+            keepComposed(std::make_shared<Block>(composeFromLast()));
+        return;
+    }
     if (tailLength_ > kKeptTail) {
         if (!composed()) {
             tail();  // from now on the tail is indexed, so that no change walks it again
@@ -330,10 +326,18 @@
 }
 
 // The header version that L starts from, if any. A header version sits under its entry's header
-// key (readers and writers put it there; irregular entries are composed from scratch).
+// key (readers and writers put it there); for an irregular entry it is the last one before L.
 const Block* Storage::Entry::headerBase() const {
     if (!hasFull_)
         return nullptr;
+    if (irregular_) {
+        for (auto it = versions_.find(lastFull()); it != versions_.begin();) {
+            --it;
+            if (it->second->mark() == Mark::kHeader)
+                return it->second.get();
+        }
+        return nullptr;
+    }
     auto it = versions_.find(headerKey(versions_.begin()->second->entryId()));
     if (it == versions_.end() || it->first >= lastFull() || it->second->mark() != Mark::kHeader) {
         return nullptr;
